In the codec registry, the fill-and-publish step that makes a new codec visible to lock-free readers is written once for charset rows and again for the code-point set. Creation of a charset row also builds plain codecs in two branches, with several tests for whether a slot is already filled. Anyone changing the publication order must keep these copies in step by hand. Please bring this down to a single publication sequence and one path that builds plain codecs. Lookup results, rows without a codec, and the joint creation of Windows/ISO pairs must stay as they are.

The registry keeps each codec in two forms: an owning `std::unique_ptr` guarded by `lock_`, and an atomic raw pointer that readers load without the lock. Filling a slot therefore always means storing the owner first and then storing the raw pointer with release ordering. Today that sequence exists twice. `Create` has it in the local `publish` lambda, and `GetCodePointSet` writes it out again for `codePointSet_` and `publishedSet_`. The ordering matters for correctness, so I want it in one place.

The test that decides whether to fill is spread even more widely. `Create` starts by testing `codecs_[index]`, then tests `codecs_[windowsRow]` and `codecs_[isoRow]` in the pair branch, while `GetCodePointSet` tests `codePointSet_`. All of these exist so that a slot is filled once, even if another thread filled it between the unlocked load and the lock. The test belongs together with the two stores, because skipping it would replace a codec whose address has already been handed out.

The clean shape is a small function template in an anonymous namespace, which I call `BuildOnce`. It takes the owning slot, the matching atomic and a callable that makes the codec. If the slot is empty, it calls the callable, stores the result and publishes the pointer with `memory_order_release`. In either case it returns the pointer held by the slot. A template is needed because rows hold `CAbstractCharsetCodec`, while the set holds `CCodePointSetCodec`. A private member function would need a declaration in the header, and nothing here justifies touching the class interface.

I pass a callable rather than a finished `unique_ptr`, which is what the `publish` lambda takes today. With a finished object, each caller would have to test the slot first to avoid building a codec that is thrown away, and a plain codec allocates a 65536-entry reverse vector. The callable lets the test live in `BuildOnce` without wasted work. It also suits the thread-safety annotations: the callables read only locals, `CharsetTable` and `PatchListOfRow`, so none of them touches guarded data. The `REQUIRES(lock_)` lambda goes away, and the guarded slots are named only in functions that hold the lock.

With that in place, `Create` can lose its second branch. Today a row with a partner goes through the `paired >= 0` block, and a row without one falls through to a final `publish` that builds the same kind of `CCharsetCodec` from `CharsetTable`. The only real difference is whether an ISO codec follows. If `PatchListOfRow(index)` gives null, `index` itself is the plain row, whether or not it has a partner. So I can compute the plain row and the ISO row for every index, always build the plain one, and build the ISO one only when its row is not negative.

Take row 5, the Greek ISO row, on a fresh registry. `PairedCharsetRow(5)` is 4 and its patch list is non-null, so today `windowsRow` is 4 and `isoRow` is 5; both slots are filled and the row 5 codec is returned. Under the new flow the plain row is 4 and the ISO row is 5. `BuildOnce` fills slot 4, then the second call copies that codec and applies the list for row 5. The slots, the order and the returned pointer are the same. Asking for row 4 first also creates both, because the missing patch list makes 4 the plain row and its partner 5 the ISO row.

Now take row 1, US-ASCII, which has no partner. `PairedCharsetRow(1)` is -1, so today control skips the block and reaches the final `publish`. In the new flow the missing patch list makes 1 the plain row and leaves the ISO row at -1. The plain codec is built from the same table entry, and the check on the ISO row stops -1 from ever being used as an array index. This relies on each row with a patch list also having a partner, which is how both functions are documented in the header.

The rejection of rows without a codec can be simpler too. The `switch` returns null for three named rows and then uses its `default` label only to hold a range test, so one decision is written in two styles. A single condition over `kCharsetUtf8`, `kCharsetUcs2`, `kCharsetTradToSimp` and the range from `kCharsetGb2312` to `kCharsetEucJp` covers exactly the same rows. Row 20 still gives null, as do both ends of the range, 17 and 22. I would not replace the condition with `IsSingleByteCharset`, because that answers a question about the converter, and its rows may not match.

The early return at the top of `Create` can go as well. A thread that loses the race for row 4 now computes the two rows and calls `BuildOnce` twice; both calls find a filled slot and do nothing. The thread then returns the pointer that the winner published. The cost is a few table lookups under the lock on a rare path. If building the ISO codec throws after the plain one is published, the plain codec stays available and a later request for the ISO row can still build it, just as today.

One comment needs attention. The note in `GetCodec` says the acquire load pairs with the release store in `Create`, which would no longer be accurate, so it has to point at `BuildOnce`. The explanation of the window between the unlocked test and the lock moves to the template, since the second test now happens there. I leave both unlocked loads as they are: each is a single line, and folding them in would mix the lock-free read with the code that needs the lock.

No caller has to change, because `GetCodec` and `GetCodePointSet` keep their signatures and results. Tests should pin down null for rows 2, 3, 17 to 22 and 29, non-null codecs elsewhere within range, and the same pointer on repeated calls. The existing charset tests already check several of these. A useful extra check would request an ISO row before its Windows row and confirm that both codecs give their expected cells, since that order exercises the choice of plain row.

@@ -8,6 +8,22 @@
 #include "shared/base/charset/charset_codec.h"
 
 namespace vireloft {
+
+namespace {
+
+// Fills an empty slot with what make returns and publishes it for readers that skip the lock. A
+// slot that another thread filled between the unlocked test and the lock stays as it is. The
+// caller holds the lock that guards the slot.
+template <typename T, typename Make>
+const T* BuildOnce(std::unique_ptr<T>& slot, std::atomic<const T*>& published, Make make) {
+  if (!slot) {
+    slot = make();
+    published.store(slot.get(), std::memory_order_release);
+  }
+  return slot.get();
+}
+
+}  // namespace
 
 CCharsetCodec::CCharsetCodec(const CodePageTable* table) : table_(table) {
   if (table == nullptr) return;
@@ -46,7 +62,7 @@
 
 const CAbstractCharsetCodec* CCharsetCodecRegistry::GetCodec(int index) {
   if (index < 0 || index >= kCharsetCount) return nullptr;
-  // The acquire load pairs with the release store in Create, so a non-null pointer leads to a
+  // The acquire load pairs with the release store in BuildOnce, so a non-null pointer leads to a
   // fully built codec.
   if (const CAbstractCharsetCodec* codec = published_[index].load(std::memory_order_acquire)) return codec;
   CMutexLock guard(lock_);
@@ -54,48 +70,35 @@
 }
 
 const CAbstractCharsetCodec* CCharsetCodecRegistry::Create(int index) {
-  // Another thread may have built the row between the unlocked test and the lock.
-  if (codecs_[index]) return codecs_[index].get();
-  switch (index) {
-    case kCharsetUtf8:
-    case kCharsetUcs2:
-    case kCharsetTradToSimp:
-      return nullptr;
-    default:
-      if (index >= kCharsetGb2312 && index <= kCharsetEucJp) return nullptr;
+  // The rows that have no codec; the header lists them.
+  if (index == kCharsetUtf8 || index == kCharsetUcs2 || index == kCharsetTradToSimp ||
+      (index >= kCharsetGb2312 && index <= kCharsetEucJp)) {
+    return nullptr;
   }
-  auto publish = [this](int row, std::unique_ptr<CAbstractCharsetCodec> codec) REQUIRES(lock_) {
-    codecs_[row] = std::move(codec);
-    published_[row].store(codecs_[row].get(), std::memory_order_release);
-  };
   int paired = PairedCharsetRow(index);
-  if (paired >= 0) {
-    // Asking for either member of a Windows/ISO pair creates both.
-    const CharsetPatchList* patches = PatchListOfRow(index);
-    // A patch list marks index as the ISO row; without one, index is the Windows row.
-    int windowsRow = patches != nullptr ? paired : index;
-    int isoRow = patches != nullptr ? index : paired;
-    // The Windows row comes first because the ISO codec is copied from it.
-    if (!codecs_[windowsRow])
-      publish(windowsRow, std::make_unique<CCharsetCodec>(CharsetTable[windowsRow].table));
-    if (!codecs_[isoRow]) {
-      const auto& base = static_cast<const CCharsetCodec&>(*codecs_[windowsRow]);
-      publish(isoRow, std::make_unique<CPatchedCharsetCodec>(base, *PatchListOfRow(isoRow)));
-    }
-    return codecs_[index].get();
+  // A patch list marks index as the ISO row; without one, index is a Windows row or has no pair,
+  // and in the latter case isoRow is -1.
+  bool isIso = PatchListOfRow(index) != nullptr;
+  int plainRow = isIso ? paired : index;
+  int isoRow = isIso ? index : paired;
+  // The plain row comes first because the ISO codec is copied from it.
+  const CAbstractCharsetCodec* plain = BuildOnce(codecs_[plainRow], published_[plainRow], [&] {
+    return std::make_unique<CCharsetCodec>(CharsetTable[plainRow].table);
+  });
+  // Asking for either member of a Windows/ISO pair creates both.
+  if (isoRow >= 0) {
+    BuildOnce(codecs_[isoRow], published_[isoRow], [&] {
+      const auto& base = static_cast<const CCharsetCodec&>(*plain);
+      return std::make_unique<CPatchedCharsetCodec>(base, *PatchListOfRow(isoRow));
+    });
   }
-  publish(index, std::make_unique<CCharsetCodec>(CharsetTable[index].table));
   return codecs_[index].get();
 }
 
 const CCodePointSetCodec* CCharsetCodecRegistry::GetCodePointSet() {
   if (const CCodePointSetCodec* set = publishedSet_.load(std::memory_order_acquire)) return set;
   CMutexLock guard(lock_);
-  if (!codePointSet_) {
-    codePointSet_ = std::make_unique<CCodePointSetCodec>();
-    publishedSet_.store(codePointSet_.get(), std::memory_order_release);
-  }
-  return codePointSet_.get();
+  return BuildOnce(codePointSet_, publishedSet_, [] { return std::make_unique<CCodePointSetCodec>(); });
 }
 
 }  // namespace vireloft
